The fuzz target for the Server section checks a balancer entry only for its family and its prefix length. An entry can pass and still be useless, because nothing asks whether the server's matching recognises the addresses it covers. A run should also fail when an accepted entry, taken alone, refuses the first or last address of its range, or accepts a neighbouring address outside its prefix. IPv4 addresses should be tried in plain and IPv4-mapped form. IPv4-mapped addresses arising from an IPv6 entry are out of scope, since they count as IPv4.

For each entry in `conf.balancers`, the loop in `require_sound` makes one statement: the family is `AF_INET` with at most 32 prefix bits, or `AF_INET6` with at most 128. That is a check on the shape of the record. It never looks at the `address` bytes, so an entry whose address is stored in the wrong place or the wrong byte order would satisfy it. What the list is for is deciding whether a connecting peer is a balancer, and that decision is left untested here.

The function that decides is `from_balancer`, declared in `balancer_list.h`. It takes an array of entries, a count and a peer as `accept` gave it, and it is documented to treat IPv4-mapped IPv6 addresses as IPv4. The bytes come from the reader and are interpreted by the matcher, so asking the matcher about entries the reader has just produced tests their agreement on the layout. I prefer this to checking the bytes by hand in the fuzz target, because a local comparison would only restate my own reading of the layout.

Three addresses per entry are enough, and all of them can be derived from the entry itself. The first is the stored address. The second has every bit past the prefix set, which is the last address of the range. Both must be accepted. The third is the second one with the last prefix bit flipped, so it differs from the entry inside the prefix and must be refused. Without that third question, a matcher that accepts everybody would pass.

Take an IPv4 entry 10.0.0.0 with a prefix of 24. Today it passes because 24 is not above 32, and nothing more is asked. With the new check, 10.0.0.0 and 10.0.0.255 must be accepted. Flipping bit 23 changes the third byte from 0 to 1, so 10.0.1.255 must be refused. For an IPv6 entry fd00:: with a prefix of 8, the last address starts with fdff, and flipping bit 7 turns the first byte into fc, which must be refused as well.

I pass the single entry with a count of 1 instead of the whole list. Entries may overlap, so a neighbour in the list could accept an address that the entry under test wrongly refuses. It could also quite legitimately accept the address just outside the prefix, which would make the refusal check fail on a correct program. Asking each entry alone avoids both problems. The price is that the walk over several entries inside `from_balancer` is not exercised here.

The prefix needs care at both ends. With a prefix of 0 there is no prefix bit to flip and every address of the family is inside, so the refusal question has to be left out. With a full prefix, 32 or 128, no bits are left to set, so the first and last addresses are the same and the flip changes the lowest bit: 10.0.0.5 with 32 bits must refuse 10.0.0.4.

The mapped form cuts both ways. For an IPv4 entry I ask every question twice, once with a `sockaddr_in` and once with the same four bytes behind ::ffff: in a `sockaddr_in6`, and the answers must agree. For an IPv6 entry, a derived address can itself turn out to be mapped: the entry :: with 80 bits has ::ffff:ffff:ffff as its last address. Such a peer counts as IPv4, so I skip it instead of guessing what an IPv6 entry should say about it.

The call belongs directly after the existing family and prefix check, because setting the host bits indexes `address` from `prefix_bits` and relies on those bounds. The target needs `netinet/in.h` for the socket address types and the mapped-address test, and the comment at the top should mention the matching. Corpus inputs keep their meaning, since the input is still just the configuration file. Seeds with a prefix of 0, a full prefix and an IPv6 network would be useful for reaching these branches early.

@@ -2,12 +2,16 @@
 // under a scratch root, read by init_server_config into a fresh start-up pool. LoadModule
 // lines are safe to keep: the reader only records them, load_modules is what loads.
 //
+// The balancers of an accepted file are also put to from_balancer, which must know them.
+//
 // Input: the configuration file.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstring>
 
+#include "balancer_list.h"
 #include "config.h"
 #include "fuzz_support.h"
 #include "pool.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using tvn_fuzz::require;
+
+// Puts an address of the entry's family to that entry alone; an IPv4 one in both its forms.
+void require_answer(const tvn_balancer_net &net, const uint8_t *address, bool inside) {
+    const char *broken = inside ? "a balancer not recognised" : "a stranger taken for a balancer";
+    sockaddr_in6 peer6{};
+    peer6.sin6_family = AF_INET6;
+    if (net.family == AF_INET) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        std::memcpy(&peer.sin_addr, address, sizeof peer.sin_addr);
+        require(from_balancer(&net, 1, reinterpret_cast<const sockaddr *>(&peer)) == inside,
+                broken);
+        peer6.sin6_addr.s6_addr[10] = peer6.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&peer6.sin6_addr.s6_addr[12], address, sizeof peer.sin_addr);
+    } else {
+        std::memcpy(&peer6.sin6_addr, address, sizeof peer6.sin6_addr);
+        // Such a peer counts as IPv4: no question for an IPv6 entry.
+        if (IN6_IS_ADDR_V4MAPPED(&peer6.sin6_addr)) return;
+    }
+    require(from_balancer(&net, 1, reinterpret_cast<const sockaddr *>(&peer6)) == inside, broken);
+}
+
+// The entry's own address and the last of its range are inside, a flipped prefix bit is not.
+void require_matching(const tvn_balancer_net &net) {
+    const int width = net.family == AF_INET ? 32 : 128;
+    tvn_balancer_net peer = net;
+    require_answer(net, peer.address, true);
+    for (int bit = net.prefix_bits; bit < width; ++bit)
+        peer.address[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    require_answer(net, peer.address, true);
+    if (net.prefix_bits == 0) return; // the whole family is inside
+    const int last = net.prefix_bits - 1;
+    peer.address[last / 8] ^= uint8_t(0x80 >> (last % 8));
+    require_answer(net, peer.address, false);
+}
 
 // What a configuration that was accepted must hold, whatever the file said.
 void require_sound(const tvn_server_conf &conf, const std::string &root) {
@@ -42,6 +81,7 @@
         require((net.family == AF_INET && net.prefix_bits <= 32) ||
                     (net.family == AF_INET6 && net.prefix_bits <= 128),
                 "a balancer entry of no family or too long a prefix");
+        require_matching(net);
     }
     if (conf.restricted)
         require(conf.run_uid >= 0 && conf.run_gid >= 0, "restricted without an identity");
